The argument-reader fuzz target does more work per input than its checks need. It builds arguments one character at a time, classifies each digit twice and keeps reading digits long after a number is out of range. It assembles the predicted screen from temporary strings and copies the whole usage text for every short line. It also searches the screen for the parity error whatever the exit status. This runs for every input, so it costs fuzzing throughput. Make this per-input work cheaper, with the same arguments passed, the same predictions and every check still made.

The body of LLVMFuzzerTestOneInput runs once per input, and a fuzzer is only as useful as the number of inputs it gets through. Booting and running the emulated PC is probably the larger share of each run, and that has to stay, since every input needs a fresh machine. What I can reduce is the work the target adds around it: splitting the input, predicting the screen and checking the outcome.

The splitting starts with one empty string and appends each argument byte separately to args.back(). Each append checks the string's capacity, and a long argument reallocates repeatedly as it grows. The vector also grows from one element to as many as nine, moving the strings as it goes. The program needs a real std::vector<std::string>, so I keep that type, but each string can be constructed once from its full range, in a vector reserved for nine.

The split has edge cases that I must preserve. An empty input gives no arguments at all, not one empty argument. A trailing separator gives a final empty argument, so "a" followed by LF is two strings. Once there are nine strings, the next separator ends the reading and the rest is ignored. With the new loop, an empty input never enters it; after a trailing separator, from equals end and an empty string is added on the next pass; and the loop condition stops it after the ninth string.

I considered keeping the argument vector static so that its buffers survive between inputs. That would save a few more allocations, but it carries state from one input to the next in a target that should depend on its input alone. Reused buffers could also hide a read just past an argument from the address sanitizer. Reserving and constructing in place gets most of the benefit without that drawback.

In number, the digit loop calls digit(s[i], base) in its condition and again in its body, so each accepted digit is classified twice. It also holds v at 1 << 40 and goes on to the end of the digits, although nothing after that point can change the answer. Fuzzed inputs easily contain long runs of digits, so this is wasted work on quite ordinary inputs.

I replace the clamp with an early return of false as soon as v passes 0xFFFFFFFF. That is safe because the widest upper bound is that of ulong32, 0xFFFFFFFF, and the lowest bound is that of int16, -32768. More digits only increase the magnitude, and a leading minus makes the number less than every lower bound. Overflow is impossible too: v is at most 0xFFFFFFFF before a multiplication by at most 16, which fits easily in an int64_t. The output value is left unset in this case, exactly as it is today when the range check fails.

Take a baud rate of 4000 nines. Today all 4000 characters are read with two digit calls each, v stays at 1 << 40, and the range check returns false. With the new loop, the tenth nine makes v 9999999999, which exceeds 4294967295, and the function returns false there after ten digit calls. Either way the prediction is the SCC line ending in "<baud> error" with status 1. A value such as 40000 for an int16 is below the early limit, so it still reaches the ordinary range check and fails there.

The model is the other source of allocations. It concatenates std::string temporaries for the port, rate, character size and each error message from "<baud> error" on, then formats the address into a separate buffer and joins the two. A line with fewer than seven arguments is answered with usage_text, which is copied into Expected::screen on every such run only to be compared and thrown away.

I make screen a std::string_view instead. For the usage text and the early errors it refers directly to text that lives for the whole program. For everything built from the arguments it refers to a small fixed buffer, ModelLine, which the caller declares beside the Expected and passes in. Returning a view into a local of model would dangle, so the ownership has to sit with the caller, and I state that in the comment above model.

The buffer needs a bound I can justify. The longest prediction is a fully accepted line with a seven-digit rate and a three-digit address, which comes to 65 characters including both line feeds. An 80-character buffer covers it, and add calls fail if a later change to the model ever exceeds it, so a mistake there stops the fuzzer with a message and never writes past the end. Numbers are written by a short digit loop, because std::to_chars would give lower-case hex where the board message has %X today.

For the arguments 300, 5, 0, 9600, n, 8 and 1, the port gives "SCC0", 2457600 / 9600 is 256 and so the rate shown is 9600, and the control port is 302h. Both the present and the new model predict a line feed, "SCC0    9600    N   8   1", another line feed and "SCC board not found at address 300!", with status 1. The present code builds that through several strings, at least some of them too long for a string's inline storage, while the new code writes it once into the buffer.

The checks after the run need little change. The screen comparison works directly between a std::string and a view, and only the failure message has to make a string from the view. The search for "<par> error" is needed only when the exit status is 0 and the predicted screen is not the usage text, so I put it behind those two conditions. The check itself is as strict as before.

The trace loop tests want.accepted for every port access, although it is the same for the whole run. I split the two cases: a rejected line must have an empty trace and is then finished, while an accepted line must have a non-empty one whose accesses are all to the control port or port 80h. Testing for the empty trace before the loop changes nothing, since the loop does nothing on an empty trace.

No new test case is needed, because the target is itself the test and its predictions are unchanged. The inputs worth replaying are an empty one, one with a trailing separator, one with more than nine strings, numbers just inside and outside each range, a very long run of digits, and each parity letter along with a bad one. Each should end as it does today. I would measure throughput on the existing corpus before claiming a figure, since the emulated run probably limits the gain.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -44,9 +45,15 @@
         i += 2;
         seen = true;
     }
-    int64_t v = 0; // held at a bound past every type's, so that it cannot overflow
-    for (; i < s.size() && digit(s[i], base) >= 0; ++i, seen = true)
-        v = std::min<int64_t>(v * base + digit(s[i], base), int64_t(1) << 40);
+    int64_t v = 0;
+    for (; i < s.size(); ++i, seen = true) {
+        const int d = digit(s[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+        // Past every type's range, where more digits only take it further:
+        // no number, and left before it can overflow.
+        if (v > 0xFFFFFFFF) return false;
+    }
     if (negative) v = -v;
     if (v < low || v > high) return false;
     value = (uint32_t)v;
@@ -62,14 +69,42 @@
     return number(s, 10, 0, 0xFFFFFFFF, v);
 }
 
+// The line the program shows as it takes the arguments, built in place, as
+// every run needs one. At its longest, with all seven good and the message
+// that the board is missing, it is 65 characters.
+class ModelLine {
+  public:
+    ModelLine &add(std::string_view s) {
+        if (s.size() > sizeof text_ - n_) fail("the model's line is over %zu", sizeof text_);
+        s.copy(text_ + n_, s.size());
+        n_ += s.size();
+        return *this;
+    }
+    // In base 10 or 16, with capitals.
+    ModelLine &number(uint32_t v, unsigned base = 10) {
+        char digits[10];
+        size_t at = sizeof digits;
+        do
+            digits[--at] = "0123456789ABCDEF"[v % base];
+        while (v /= base);
+        return add(std::string_view(digits + at, sizeof digits - at));
+    }
+    std::string_view view() const { return {text_, n_}; }
+
+  private:
+    char text_[80];
+    size_t n_ = 0;
+};
+
 struct Expected {
-    std::string screen;
+    std::string_view screen; // a constant text, or the ModelLine given to model()
     int status;
     bool accepted;    // all seven good: the program goes on to the board
     uint16_t control; // the channel's control port, when accepted
 };
 
-Expected model(const std::vector<std::string> &a) {
+// `line` starts empty and must outlive the answer, which may refer to it.
+Expected model(const std::vector<std::string> &a, ModelLine &line) {
     if (a.size() < 7) return {usage_text, 0, false, 0};
     uint32_t v;
     bool ok = hex16(a[0], v);
@@ -85,52 +120,53 @@
     if (!ok || port < 0 || port > 3) return {"<port> error", 1, false, 0};
     // Channel B of a chip is its lower pair of ports.
     uint16_t control = (uint16_t)(base + (port / 2) * 4 + (port % 2 ? 0 : 2));
-    std::string shown = "\nSCC" + std::to_string(port) + "    ";
+    line.add("\nSCC").number((uint32_t)port).add("    ");
     ok = ulong32(a[3], v);
-    if (!ok || v < 38 || v > 1228800) return {shown + "<baud> error", 1, false, 0};
+    if (!ok || v < 38 || v > 1228800) return {line.add("<baud> error").view(), 1, false, 0};
     // The generator makes 2457600 / n for a whole n: the rate shown is the
     // lowest it makes that is not below the one asked.
     uint32_t n = 2457600 / v;
     uint32_t rate = 2457600 / n;
-    shown += std::to_string(rate) + "    ";
+    line.number(rate).add("    ");
     size_t p = 0;
     while (p < a[4].size() && blank(a[4][p]))
         ++p;
     char par = p < a[4].size() ? a[4][p] : 0;
     if (par == 'n' || par == 'N')
-        shown += "N   ";
+        line.add("N   ");
     else if (par == 'o' || par == 'O')
-        shown += "O   ";
+        line.add("O   ");
     else if (par == 'e' || par == 'E')
-        shown += "E   ";
+        line.add("E   ");
     else
-        return {shown + "<par> error", 0, false, 0};
+        return {line.add("<par> error").view(), 0, false, 0};
     ok = int16(a[5], v);
     int16_t bits = (int16_t)v;
-    if (!ok || bits < 5 || bits > 8) return {shown + "<bit> error", 1, false, 0};
-    shown += std::to_string(bits) + "   ";
+    if (!ok || bits < 5 || bits > 8) return {line.add("<bit> error").view(), 1, false, 0};
+    line.number((uint32_t)bits).add("   ");
     ok = int16(a[6], v);
     int16_t stop = (int16_t)v;
-    if (!ok || (stop != 1 && stop != 2)) return {shown + "<stop> error", 1, false, 0};
-    shown += std::to_string(stop);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "\nSCC board not found at address %X!", base);
-    return {shown + tail, 1, true, control};
+    if (!ok || (stop != 1 && stop != 2)) return {line.add("<stop> error").view(), 1, false, 0};
+    line.number((uint32_t)stop);
+    line.add("\nSCC board not found at address ").number(base, 16).add("!");
+    return {line.view(), 1, true, control};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 || data[i] == '\n') {
-            if (args.size() == 9) break;
-            args.emplace_back();
-        } else {
-            args.back() += (char)data[i];
-        }
-    }
-    if (size == 0) args.clear();
+    // Each argument is taken whole, up to the next separator; what follows
+    // the ninth is ignored, and an empty input has none.
+    constexpr size_t most = 9;
+    const char *from = (const char *)data, *const end = from + size;
+    std::vector<std::string> args;
+    args.reserve(most);
+    while (size > 0 && args.size() < most) {
+        const char *to = std::find_if(from, end, [](char c) { return c == 0 || c == '\n'; });
+        args.emplace_back(from, to);
+        if (to == end) break;
+        from = to + 1;
+    }
 
     fresh("base=none");
     Outcome how = pc.run(args);
@@ -138,23 +174,27 @@
         fail("ended as %d (%s), not exited", (int)how, pc.fault_text.c_str());
     if (pc.exit_status != 0 && pc.exit_status != 1) fail("exit status %d", pc.exit_status);
 
-    Expected want = model(args);
+    ModelLine line;
+    Expected want = model(args, line);
     std::string got = text(pc.video);
     if (got != want.screen)
-        fail("screen\n%s\ninstead of\n%s", shown(got).c_str(), shown(want.screen).c_str());
+        fail("screen\n%s\ninstead of\n%s", shown(got).c_str(),
+             shown(std::string(want.screen)).c_str());
     if (pc.exit_status != want.status) fail("status %d instead of %d", pc.exit_status, want.status);
-    bool usage_or_parity =
-        want.screen == usage_text || got.find("<par> error") != std::string::npos;
-    if (pc.exit_status == 0 && !usage_or_parity) fail("status 0 for '%s'", shown(got).c_str());
-
-    if (!want.accepted && !pc.trace.empty())
-        fail("a rejected line touched port %03X", pc.trace.front().port);
+    if (pc.exit_status == 0 && want.screen != usage_text &&
+        got.find("<par> error") == std::string::npos)
+        fail("status 0 for '%s'", shown(got).c_str());
+
+    if (!want.accepted) {
+        if (!pc.trace.empty()) fail("a rejected line touched port %03X", pc.trace.front().port);
+        return 0;
+    }
     // An accepted line reaches only its own channel's control port before
     // the board check fails, each access with its bus pause (port 80h):
     // nothing else may be touched on a PC without it.
+    if (pc.trace.empty()) fail("an accepted line never looked for the board");
     for (auto &a : pc.trace)
-        if (want.accepted && a.port != want.control && a.port != 0x80)
+        if (a.port != want.control && a.port != 0x80)
             fail("port %03X touched; only the control port %03X may be", a.port, want.control);
-    if (want.accepted && pc.trace.empty()) fail("an accepted line never looked for the board");
     return 0;
 }
